The dress-up tests let a prop go away from its part only along x, although hitValue is documented as a 2D distance. A check that compared x alone, or each axis separately, or that counted depth, would still pass. The test for run-time copies has a similar blind spot: its drops give the same result whether runObjHitVal or hitValue is the limit.

Please cover drops above, below, diagonal to and in front of the part, with more than one limit, for both the decoration manager and the one-part dress-up. Also show that copies obey their own limit.

A drop is the central action of a dress-up, and one comparison decides it: how far the prop is from the part, set against a limit. The header documents hitValue as a 2D distance in world units, for the manager and for SimpleDressup alike. The tests should therefore pin three things: x and y combine into one distance, depth does not count, and the limit is the one that the scene sets.

The present lines pin less than that. The comment above simple() says that the part stands at x = 5 and speaks only of drops along x, between 4 and 6. The run-time copy test uses offsets of {1, 0, 0} and {5, 0, 0}, again on x. With y and z always zero, a comparison of x alone, a 2D distance and a 3D distance all give the same answer, so a wrong formula would go unnoticed.

The copy test has a second weakness. Its comment says that the copy's own limit is used in this mode, but it sets runObjHitVal to 2, which is also the hitValue that the decoration carries. A drop 1 unit away is inside both limits and a drop 5 units away is outside both. If the manager compared against hitValue by mistake, the test would still find exactly one copy.

For the distance itself, I want one table that both dress-ups run. The documented rule is the same for both, and two separate lists could drift apart. Each row of kDrops holds a name, a limit, an offset from the part and whether the drop counts. The offset is relative because the part stands in a different place in each fixture, so each test adds it to the part's own position.

The most telling row is the outside diagonal. Its offset is {1.5, 1.5, 0} with a limit of 2. Each axis alone is under the limit, so a per-axis check would accept the drop, but the distance is about 2.12 and the drop must miss. Its counterpart at {1.25, -1.25, 0} is about 1.77 away and must count, which shows that a diagonal is not refused as such. The rows above and below the part use 1.5 and -2.5 on y, one inside the limit and one outside.

The depth row lets go at {0, 0, 5} with a limit of 2. A 3D distance would give 5 and miss, whereas the documented 2D distance gives 0 and counts. This matters in practice, because a dragged prop may be drawn on another layer than the model, and its z should not decide whether the child hit the part. I keep this row out of the copy test: the header mentions a 3D distance for placed copies, and which drag that covers is a separate question.

Two further rows change the limit. With a limit of 4, a drop 3 units to the left counts, and with a limit of 1, a drop 1.5 units to the left misses. Against a fixed limit of 2 both results would be reversed, so these rows fail if the configured value is ignored. They also put the prop on the negative side of x, where a signed difference used without its magnitude would go wrong. I leave exact equality out of the table, because ADropAtHitValueIsAMissAndTheButtonComesBack already names that boundary, and rounding in the other directions would only make the rows fragile.

For the manager, each row starts from freshWorld() and an emptied store. A hit saves a choice, so without the clearing a later miss would find the key of an earlier row and fail for the wrong reason. The test uses one part, so one accepted drop completes the dress-up. It can then compare three results with the expected value: the saved key, noOfPartCompleted and the done button. Checking all three catches a drop that is saved but not counted, or counted but not saved.

The one-part dress-up needs its limit to vary, and simple() fixes it at 1 today. I give simple() a second parameter that defaults to 1, so a call such as simple(3) keeps its present meaning. Assigning the field after the call would work too, but the limit is part of how the fixture is set up, and the comment above the helper already explains it there. That comment has to say that the range from 4 to 6 belongs to the default.

For copies, I separate the two limits in both directions inside the existing test. First runObjHitVal is 1 and the prop is dropped 1.5 units above the part. That is inside hitValue but outside the copy's limit, so no copy may appear. Then runObjHitVal becomes 4 and the prop is dropped 3 units away, which hitValue would refuse and the copy's limit accepts. The drop 5 units away stays a miss.

With those three drops, the assertion of exactly one child does more work. If hitValue were used, the first drop would make a copy and the second would not. The count would still be one, but the child's sprite would be that of prop 3 instead of prop 1, and the sprite check that follows would fail. That is why the refused drop uses a different slot from the accepted one. Replacing the drop at 1 unit with one at 3 units loses nothing, since the farther drop is the harder one to accept. The later comment about the finish speaks of a single miss, so it has to become plural.

These expectations rest on the documented units and on the comment about the copy's limit, not on a reading of the comparison in the manager's source, so the suite still has to be run to confirm them. I assume that runObjHitVal is read at the moment of the drop, which is probably so for a public field of this kind. No production behaviour is touched; if a row fails, it points at a difference between the header and the code that is worth knowing about.

@@ -22,6 +22,26 @@
 namespace wk = kit::scenes::keys;
 using scenes::testing::KitTest;
 using scenes::testing::Recorder;
+
+// One drop beside a part: the hitValue in force, where the prop is let go as seen from the part, and
+// whether that counts as on the part.
+struct DropCase {
+    const char* name;
+    float limit;
+    core::Vec3 offset;
+    bool hit;
+};
+// Both dress-ups measure a drop in x and y together and leave the depth out, so both run this table.
+// The outside diagonal is 1.5 off on each axis, which is under the limit of 2, yet it is 2.12 away.
+constexpr DropCase kDrops[] = {
+    {"above, inside", 2, {0, 1.5f, 0}, true},
+    {"below, outside", 2, {0, -2.5f, 0}, false},
+    {"diagonal, inside", 2, {1.25f, -1.25f, 0}, true},
+    {"diagonal, outside", 2, {1.5f, 1.5f, 0}, false},
+    {"left, wider limit", 4, {-3, 0, 0}, true},
+    {"left, narrower limit", 1, {-1.5f, 0, 0}, false},
+    {"depth only", 2, {0, 0, 5}, true},
+};
 
 // The manager starts in the first frame, so a test sets its fields between decoration() and
 // frames(1). What it needs from the store, such as a grade or an already unlocked reward, is
@@ -463,6 +483,27 @@
     EXPECT_EQ(d->rewardBtns[0]->getComponent<ObjManager>()->myID, 11);
 }
 
+TEST_F(DressupTest, ADropIsMeasuredInThePlaneAgainstHitValue)
+{
+    for (const DropCase& c : kDrops) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        // A hit saves its choice, which the next row would otherwise find.
+        store().deleteAll();
+        DressupManagerWOVideoAd* d = decoration(1, 4, 4);
+        d->panel3PropsCount = 4;
+        d->p3Groups = {"4"};
+        d->hitValue = c.limit;
+        frames(1);
+        d->ShowPanel3Props(0);
+        dropAt(*d, 3, partAt(*d, 0) + c.offset);
+        // With a single part, one accepted drop is saved, counted and enough for the done button.
+        EXPECT_EQ(store().hasKey(wk::decorKey("Truck", 0)), c.hit);
+        EXPECT_EQ(d->noOfPartCompleted, c.hit ? 1 : 0);
+        EXPECT_EQ(d->doneBtn->activeSelf(), c.hit);
+    }
+}
+
 TEST_F(DressupTest, DropsHitBelowHitValueCountOncePerPartAndAlwaysGoBack)
 {
     DressupManagerWOVideoAd* d = decoration(2, 20, 4);
@@ -572,22 +613,25 @@
     d->p3Groups = {"4"};
     d->isRuntimeObjCreateMode = true;
     d->runtimeObjPartId = 0;
-    // The copy's own limit is used in this mode: the drop 1 unit away makes a copy and the one 5
-    // units away does not.
-    d->runObjHitVal = 2;
+    // The copy's own limit is used in this mode, not hitValue (2): a limit of 1 refuses a drop that
+    // hitValue would accept, and a limit of 4 accepts one that hitValue would refuse.
+    d->runObjHitVal = 1;
     d->extra = &box("Template", nullptr);
     // The template stays hidden and serves only as the source of the copies.
     d->extra->setActive(false);
     frames(1);
     d->ShowPanel3Props(0);
-    dropAt(*d, 1, partAt(*d, 0) + core::Vec3{1, 0, 0});
+    // Another prop than the accepted one, so the sprite check below tells the two drops apart.
+    dropAt(*d, 3, partAt(*d, 0) + core::Vec3{0, 1.5f, 0});
+    d->runObjHitVal = 4;
+    dropAt(*d, 1, partAt(*d, 0) + core::Vec3{3, 0, 0});
     dropAt(*d, 2, partAt(*d, 0) + core::Vec3{5, 0, 0}); // a miss makes nothing
     // Asserted rather than expected, since the next line reads child 0.
     ASSERT_EQ(d->modelParts[0]->childCount(), 1);
     EXPECT_EQ(d->modelParts[0]->child(0)->getComponent<ui::Image>()->sprite, d->modelPropsSpr[1]);
     EXPECT_TRUE(d->doneBtn->activeSelf());
     d->LevelFinished();
-    // The finish passes on how many copies were placed: one, because the miss made nothing.
+    // The finish passes on how many copies were placed: one, because the misses made nothing.
     EXPECT_EQ(services::common::CommonManager::objCount, 1);
 }
 
@@ -777,9 +821,9 @@
 
 // The one-part dress-up.
 struct SimpleTest : DressupTest {
-    // The part stands at x = 5 with a hitValue of 1, so along x a drop counts only strictly
+    // The part stands at x = 5. With the default hitValue of 1, a drop along x counts only strictly
     // between 4 and 6.
-    SimpleDressup* simple(int props)
+    SimpleDressup* simple(int props, float hitValue = 1)
     {
         core::Object& part = box("Part", nullptr);
         part.transform().setPosition({5, 0, 0});
@@ -801,7 +845,7 @@
         s->runObj = &run;
         s->part = &part;
         s->doneBtn = &done;
-        s->hitValue = 1;
+        s->hitValue = hitValue;
         s->levelMode = "Horn";
         s->isSpriteSetMode = true;
         s->OnComplete = calls(*receiver, "Done");
@@ -822,6 +866,21 @@
         s.EndDrag();
     }
 };
+
+TEST_F(SimpleTest, ADropIsMeasuredInThePlaneAgainstHitValue)
+{
+    for (const DropCase& c : kDrops) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        store().deleteAll();
+        SimpleDressup* s = simple(3, c.limit);
+        frames(1);
+        s->StartPanel();
+        dropAt(*s, 2, s->part->transform().position() + c.offset);
+        EXPECT_EQ(store().hasKey(wk::decorKey("Horn")), c.hit);
+        EXPECT_EQ(s->doneBtn->activeSelf(), c.hit);
+    }
+}
 
 TEST_F(SimpleTest, ADropAtHitValueIsAMissAndTheButtonComesBack)
 {
